In a field that edits the project, Ctrl+Z discards text that is typed but not yet applied, yet Escape does not. The abandoned number stays in the field and can still take effect later.

Escape without modifiers should discard such text wherever Ctrl+Z already can, and a number field should then have its value selected for retyping. That press, even when held down, must not also reach the window or anything around the field. When there is nothing to discard, Escape should work as it does today. The colour panel's number fields keep their own Escape.

`FieldEvents` filters the keys of a project field in two steps. A `ShortcutOverride` goes to `OnShortcut`, and the `KeyPress` that follows is checked with `IsWindows`, which is true for undo, redo and a plain space in a number field. Escape matches none of these. Both events therefore pass through the filter unchanged, and whatever the user typed stays in the field.

That matters because typed text is not harmless while it waits. The page strip and the main window's menus call `CommitFields`, which takes what is typed and not yet confirmed. A user who types a wrong number, presses Escape and then changes the page probably gets that number in the project. Ctrl+Z already has the right behaviour: when `DropTyped(m_field)` returns true, the override is accepted and the press is spent on the field alone. Escape needs the same meaning.

I reuse `DropTyped` instead of writing a second way to restore a field, so both keys agree on what counts as pending text. Simply adding Escape to `IsWindows` would be wrong, because that function withholds a key from the field in every case and hands it to the window. Escape has to stay with the field's surroundings when nothing is typed, and only the result of `DropTyped` can decide that. I also compare `key.key()` with `Qt::Key_Escape` and require `Qt::NoModifier`, in the same way that `IsBlank` treats space, so combinations such as Shift+Escape are untouched.

The two-step delivery is the delicate part. Undo needs no memory, because `IsWindows` recognises its `KeyPress` again. For Escape, the text is already restored when the `KeyPress` arrives, so asking `DropTyped` a second time would return false and the key would travel on to the field and its parents. I therefore keep a flag, `m_escapeTaken`, which is set when the override drops something. `OnPress` reads it, accepts the event and withholds it. Accepting matters here, since Qt offers an ignored key event to the parent widget next.

Auto-repeat needs the same care. If Escape is held a little too long, the second override finds nothing typed, and without a memory it would trigger whatever the window does with Escape. So the flag is cleared only by an override that is not an auto-repeat, whichever key it belongs to. A held Escape thus drops the text once and does nothing more, while a second, separate press goes on as it does today.

Take a percentage field whose value is 50 and in which 75 is typed but not applied. Today the Escape override is ignored, `IsWindows` returns false for both events, and 75 remains. With the change, `DropTyped` shows 50 again and returns true, `selectAll` selects the number, the override is accepted, and the `KeyPress` is withheld. If the field shows 50 and nothing is typed, `DropTyped` returns false, `m_escapeTaken` stays false, and both events continue exactly as before. I select the value only when `m_number` is set, because in a text field a full selection would make the next letter erase everything.

The colour panel's number, `CKvParamEdit`, defines its own Escape, which restores the number from before the typing began. `DropTyped` should report false for it, because that helper restores text only in a `QSpinBox`, a `QDoubleSpinBox` or a `QLineEdit`, so the key still reaches the control. That is worth confirming in a test. The visible change for other users of `JoinProject` is that an Escape which used to close or cancel something around the field now needs a second press when text is pending.

A test should type into a joined `QDoubleSpinBox` with keyboard tracking off, press Escape, and check that the old value is displayed and selected and that an Escape shortcut of the window has not fired. A second press should fire it. Further cases are an auto-repeated Escape after a drop, which must stay silent, a `QLineEdit` with typed text, and Ctrl+Z, whose result must not differ from today's.

@@ -1,10 +1,10 @@
 /*
  * Helpers that name and label fields and fit them into the window's keyboard handling. JoinProject
  * installs FieldEvents on a field and on its inner line edit. FieldEvents lets undo, redo and, in
- * number fields, space go past the field to the window's shortcuts. It also turns an undo into
- * dropping what was typed and keeps unfocused fields from taking the wheel. FocusGiver passes
- * focus from a whole to one of its parts, and CommitFields makes every pending text in a window
- * take effect.
+ * number fields, space go past the field to the window's shortcuts. It also turns an undo or an
+ * Escape into dropping what was typed and keeps unfocused fields from taking the wheel. FocusGiver
+ * passes focus from a whole to one of its parts, and CommitFields makes every pending text in a
+ * window take effect.
  */
 #include "window/Fields.h"
 
@@ -71,8 +71,8 @@
         switch (event->type()) {
         case QEvent::ShortcutOverride:
             return OnShortcut(static_cast<QKeyEvent&>(*event));
-        case QEvent::KeyPress: // a shortcut that was ours, or that the window refuses while a key is held
-            return IsWindows(static_cast<QKeyEvent&>(*event));
+        case QEvent::KeyPress:
+            return OnPress(static_cast<QKeyEvent&>(*event));
         case QEvent::Wheel:
             event->ignore();
             // The wheel is left unaccepted, and an unfocused wheel field never gets it, so its
@@ -101,6 +101,33 @@
         const bool isNumber = m_number != nullptr || m_colourNumber != nullptr;
         // Space without modifiers counts only in the two kinds of number field.
         return isNumber && key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier;
+    }
+    static bool IsEscape(const QKeyEvent& key)
+    {
+        return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+    }
+    // @return true for an Escape that drops what is typed, and for the repeats while it is held.
+    bool TakesEscape(const QKeyEvent& key)
+    {
+        if (!key.isAutoRepeat())
+            m_escapeTaken = false; // a new press, of whatever key
+        if (!IsEscape(key))
+            return false;
+        if (!m_escapeTaken && DropTyped(m_field)) {
+            m_escapeTaken = true;
+            if (m_number != nullptr)
+                m_number->selectAll(); // the next typing replaces the number
+        }
+        return m_escapeTaken;
+    }
+    bool OnPress(QKeyEvent& key)
+    {
+        if (IsEscape(key) && m_escapeTaken) {
+            key.accept(); // else the field's parents would get it
+            return true;
+        }
+        // A shortcut that was ours, or that the window refuses while a key is held.
+        return IsWindows(static_cast<const QKeyEvent&>(key));
     }
     // Swallowed and not accepted, a key goes on to the window's actions.
     bool OnShortcut(QKeyEvent& key)
@@ -114,6 +141,11 @@
         // window's undo. The next undo, with nothing typed, does reach it.
         if (key.matches(QKeySequence::Undo) && DropTyped(m_field))
             key.accept();
+        // Likewise an Escape; with nothing typed it goes on as any other key.
+        if (TakesEscape(key)) {
+            key.accept();
+            return true;
+        }
         return IsWindows(key);
     }
 
@@ -121,6 +153,7 @@
     QAbstractSpinBox* m_number;   ///< or null, as the next one
     CKvParamEdit* m_colourNumber; ///< of the colour panel
     bool m_hasWheel;
+    bool m_escapeTaken = false; ///< the latest press was an Escape that dropped what was typed
 };
 
 class FocusGiver : public QObject
